The bold font check can accept a regular font that fontconfig has thickened artificially, or a bold font that is slanted or condensed. It should accept just a real, upright bold face of normal width, so that regenerated pictures do not change their lettering unnoticed.

The check asks fontconfig for a family in bold, then trusts two properties of the result: the first family name and the weight. The weight is weaker evidence than it looks. FcFontMatch does not return the raw font description. It also applies the configuration's font rules, and the commonly shipped rule for synthetic bold sets the embolden property on a regular face and rewrites its weight to bold. The existing comment says that a regular cut of the right family fails, but under such a rule it passes. Slant and width are not examined at all.

Take a machine with only the regular cut of "DejaVu Sans" and that rule active. The match carries the right family, FC_WEIGHT_BOLD and embolden set to true. Today ok is true; with the new condition it is false because of embolden. If only the bold oblique cut is installed, the match has the right family and weight but slant FC_SLANT_OBLIQUE. Today that is accepted as well, and the comparison with FC_SLANT_ROMAN now rejects it. A genuine upright bold face of normal width passes both before and after, provided no rule emboldens it.

I keep the nearest-match query and examine its answer more closely. Listing the installed fonts would avoid the rewritten weight, but it would also bypass the configuration, which cairo probably consults when it draws the lettering. I put slant and width into the request explicitly, so that the request and the check state the same thing. The panel's header already demands that the bold face be installed, so the stricter condition fits that contract.

The embolden property may be absent when no rule sets it, so absence has to count as false instead of failing the check. That is why I read it separately, with FcFalse as the starting value, and only when match is non-null. A test should use private fontconfig configurations: one with the real bold face, which must pass, and others with only a regular, an oblique or a condensed cut, which must fail. The regular case needs the emboldening rule enabled, since without it the weight comparison already rejects the font.

@@ -23,6 +23,9 @@
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  // Upright and of normal width, the same values that the check below insists on.
+  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
   // Both substitution steps must run before FcFontMatch, which expects a pattern completed by the
   // configuration and the defaults.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -31,11 +34,21 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcChar8* found = nullptr;
   int weight = 0;
-  // The family must be equal to the letter and the weight at least bold. A substitute family or a
-  // regular cut of the right family fails here.
+  int slant = 0;
+  int width = 0;
+  // Fontconfig's rules can thicken a regular cut and then report its weight as bold; only the
+  // embolden property gives that away. It may be absent, which means that nothing was thickened.
+  FcBool emboldened = FcFalse;
+  if (match) FcPatternGetBool(match, FC_EMBOLDEN, 0, &emboldened);
+  // The family must be equal to the letter, the weight at least bold without artificial thickening,
+  // and the face upright and of normal width. A substitute family or another cut of the right family
+  // fails here.
   const bool ok = match && FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
                   std::string(reinterpret_cast<const char*>(found)) == family &&
-                  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_BOLD;
+                  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_BOLD &&
+                  !emboldened &&
+                  FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN &&
+                  FcPatternGetInteger(match, FC_WIDTH, 0, &width) == FcResultMatch && width == FC_WIDTH_NORMAL;
   // The found string belongs to the match, so the comparison above has to be finished before this
   // release.
   if (match) FcPatternDestroy(match);
